The sales order window does not sum up how far an order has been delivered. Someone looking at a long order has to compare ordered and shipped quantities line by line, and a greyed "生成出库单" button gives no reason.

Hovering over that button should show, for a saved order:
- the ordered, shipped and open quantities
- the first few open lines
- whether the delivery date has passed
- whether the order is stopped
- why a closed month or carried-over set blocks delivery

While an order is being entered or changed, it should say to save first. When the button is enabled stays as it is.

When LoadSalesOrderBill shows an order, it sets Label4 from the isstop flag, shows the lines, and then enables btsk only if SetAcc is not set and Sysover is off. Two quite different causes therefore end in the same grey button, and nothing in that code tells the user which one applies. The quantities are in the grid, but nobody adds them up, so the question "what is still to go out" is left to the reader's arithmetic.

The data for an answer is already in the window. tradeBillLines returns the goods lines of the grid as TradeBillLine values, and that struct carries outQuantity, the quantity delivered so far. totalQuantity gives the ordered quantity of a set of lines, so calling it with one line gives that line's quantity. I need no new query, which matters because an extra read while loading would add another way for the load to fail. It probably also keeps tests that fail the n-th statement pointing at the same statement.

I put the answer in the tool tip of btsk. That is the button whose use depends on these facts, and Qt shows a tool tip on a disabled widget as well, so the reason can be read exactly when the button is grey. A new label in the header would be more prominent, but it would take space in a header whose cells are already assigned, and it could disturb the focus order. A message box is worse, because a user who is only browsing orders would have to dismiss it each time.

The open quantity is summed per line rather than taken as total ordered minus total shipped. The difference shows when one line has been delivered beyond its quantity. Take a line of 10 with 12 shipped and a line of 5 with 0 shipped. The totals are 15 and 12, and their difference is 3, yet 5 pieces of the second line are still owed. deliveryProgress counts a line only when amountAbove says its ordered quantity is above outQuantity, so the open figure is 5 and only line 2 is named.

An ordinary example is an order with one line of 10, 6 of them shipped, and one line of 5 with 0 shipped. Today loading it in an open month enables btsk and sets no text on it. With the new lines btsk is enabled just the same, and its tool tip reads "订购数量：15，已发数量：6，未发数量：9", followed by "第 1 行未发 4" and "第 2 行未发 5". If the delivery date was three days ago, "发货日期已过 3 天" stands between the totals and the lines.

If that order has SetAcc set, the present code disables btsk and says nothing. The new code disables it as well, and the tool tip starts with the closed-month sentence before the same figures. I keep the short circuit of the present condition: Sysover is read only when the month is not closed. noDeliveryReason therefore gets at most one true flag and gives one reason, or an empty text when delivery is allowed.

A stopped order gets its own row in the hint, but its button stays as enabled as it is now. The present condition does not look at isstop, and whether a stopped order may still be delivered is a business rule I do not want to settle in passing. For a stopped order I leave out the late note, since nobody is waiting for that date any more. The flag is read through Label4->isHidden() rather than isVisible(), because isVisible() is also false while the window itself has not been shown yet.

The late note uses the date in dhdate. According to its declaration, showStoredDate shows today for an unreadable stored date, so an order without a usable date is 0 days late and gets no note. The comparison is late > 0, so an order due today is not late either. An order with no open line returns before that check, because a past date means nothing once everything has gone out.

The list of open lines needs a limit, since a tool tip with forty rows is unusable. I name the first five and state the total number of open lines when there are more. With seven open lines the hint names five and ends with "共 7 行未发完". The row number is the position among the goods lines; it should match the grid because a save drops lines without goods.

A failed load needs care. The present comment says that btsk keeps its earlier state when the lines cannot be shown, and I leave that alone. The hint must not do the same, because the header of the new order would then stand beside figures of the previous one. I therefore clear the tool tip just before showTradeBillLines and fill it only after that call succeeds.

While an order is being entered or changed, figures from the grid would describe something unsaved, and btskClick refuses in those states anyway. openEmptyLines and BeditClick therefore set the hint to the sentence btskClick already uses for that refusal. I move the sentence into one constant, so the hint and the message cannot drift apart, and the message text stays the same character for character. clearBill empties the hint, inside the same Label4 check that already guards calls made before the edits exist.

After a successful save, the present code enables btsk only if EditState is BillBrowse, and the figures are rebuilt in that same branch. Otherwise the save-first sentence would remain on an order that has just been saved. Cancelling a change is not handled in these lines; the frame probably reloads the stored order through showBill, which would rebuild the hint, but that still has to be checked. I also have to check that addOrderButton gives btsk no tool tip of its own, because it would be replaced.

Quantities are formatted with QString::number in 'g' format at 12 digits. A sum such as 0.1 and 0.2 then reads 0.3 instead of showing binary noise, and whole numbers appear without decimals. The fixed decimals setting would round a quantity that has more places, and the three figures could then appear not to add up.

A test should load a partly delivered order and check btsk->toolTip() for the three totals and the open lines, and also that btsk is enabled. Further cases are the over-delivered line above, a fully delivered order with a past date and no late note, a stopped order, and a closed-month order whose button is disabled with its reason. BaddClick and BeditClick should each leave the save-first sentence, and a save that returns to browsing should replace it with figures. Callers of ShowSalesOrderBill get the same window as before, with only this text in addition.

@@ -4,7 +4,9 @@
  * column. Loading an order shows its header, its stopped flag and its lines, then decides whether
  * the "生成出库单" button may be used. btskClick hands the shown order to the sales-out window through
  * ShowSalesOutBill and closes this window only when tookOrder confirms that the new bill took it.
- * ReceiptBillNum holds the advance receipt of the shown order.
+ * ReceiptBillNum holds the advance receipt of the shown order. The tool tip of the button sums up
+ * the delivery of the shown order and names what keeps the button disabled; while an order is
+ * entered or changed it asks for the save first.
  */
 #include "tradebills/windows/bill_goodsoutorderfrm.h"
 
@@ -15,12 +17,113 @@
 #include "tradebills/windows/bill_goodsoutfrm.h"
 #include "tradebills/windows/tradebillparts.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVector>
 
 QPointer<TBill_goodsoutorderfrm> Bill_goodsoutorderfrm;
+
+namespace {
+
+// Said by btskClick for an unsaved order, and by the button's hint while one is entered.
+const QString SaveOrderFirstText = QStringLiteral("请先保存订单,在浏览状态下生成出库单！");
+
+// The open lines the hint names one by one; of more, it gives the count.
+constexpr int NamedOpenLines = 5;
+
+// A line with a quantity still to deliver; row counts the goods lines from 1.
+struct OpenLine
+{
+    int row = 0;
+    double quantity = 0;
+};
+
+// How far the lines of an order have been delivered.
+struct DeliveryProgress
+{
+    double ordered = 0, shipped = 0, open = 0;
+    int lines = 0;
+    QVector<OpenLine> openLines;
+};
+
+DeliveryProgress deliveryProgress(const QVector<TradeBillLine> &lines)
+{
+    DeliveryProgress p;
+    for (const TradeBillLine &l : lines) {
+        const double ordered = totalQuantity({l});
+        ++p.lines;
+        p.ordered += ordered;
+        p.shipped += l.outQuantity;
+        // Summed per line: what one line got too much delivers nothing of another.
+        if (amountAbove(ordered, l.outQuantity)) {
+            OpenLine open;
+            open.row = p.lines;
+            open.quantity = ordered - l.outQuantity;
+            p.open += open.quantity;
+            p.openLines.append(open);
+        }
+    }
+    return p;
+}
+
+// A quantity without trailing zeros and without the noise of a binary sum.
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 12);
+}
+
+// Why the button is disabled for a saved order; empty when it is not.
+QString noDeliveryReason(bool monthClosed, bool carriedOver)
+{
+    if (monthClosed)
+        return QStringLiteral("该订单所在月份已结账，不能生成出库单");
+    if (carriedOver)
+        return QStringLiteral("当前账套已结转，不能生成出库单");
+    return QString();
+}
+
+// The hint of the button for the saved order the window shows: the reason (when given), the
+// stopped mark, the totals, a passed delivery date and the first open lines.
+QString deliveryHint(const TBill_goodsoutorderfrm *w, const QString &reason)
+{
+    QStringList rows;
+    if (!reason.isEmpty())
+        rows << reason;
+    // isHidden, not isVisible: the window itself may not be on the screen yet.
+    const bool stopped = !w->Label4->isHidden();
+    if (stopped)
+        rows << QStringLiteral("该订单已终止");
+
+    const DeliveryProgress p = deliveryProgress(tradeBillLines(w));
+    if (p.lines == 0)
+        return rows.join(QLatin1Char('\n'));
+    rows << QStringLiteral("订购数量：%1，已发数量：%2，未发数量：%3")
+                .arg(quantityText(p.ordered), quantityText(p.shipped), quantityText(p.open));
+    if (p.openLines.isEmpty()) {
+        rows << QStringLiteral("该订单已全部发货");
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // Nobody waits for the date of a stopped order.
+    const qint64 late = w->dhdate->date().daysTo(QDate::currentDate());
+    if (!stopped && late > 0)
+        rows << QStringLiteral("发货日期已过 %1 天").arg(late);
+
+    const int openCount = int(p.openLines.size());
+    for (int i = 0; i < qMin(openCount, NamedOpenLines); ++i) {
+        const OpenLine &open = p.openLines.at(i);
+        rows << QStringLiteral("第 %1 行未发 %2").arg(QString::number(open.row), quantityText(open.quantity));
+    }
+    if (openCount > NamedOpenLines)
+        rows << QStringLiteral("共 %1 行未发完").arg(openCount);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BillKind TBill_goodsoutorderfrm::kind()
 {
@@ -78,9 +181,10 @@
     // A new order.
     ReceiptBillNum.clear();
     // The null check covers calls made before the constructor has created the delivery edits. A
-    // new order shows no stopped mark, and its button is enabled again.
+    // new order shows no stopped mark, and its button is enabled again, with the hint to save first.
     if (dhdate) {
         showStoredDate(dhdate, QString());
+        btsk->setToolTip(SaveOrderFirstText);
         Label4->hide();
         btsk->setEnabled(true);
     }
@@ -90,8 +194,10 @@
 {
     TBasemdibillywfrm::clearBill();
     ReceiptBillNum.clear();
-    if (Label4)
+    if (Label4) {
         Label4->hide();
+        btsk->setToolTip(QString());
+    }
 }
 
 void TBill_goodsoutorderfrm::partyChanged(QLineEdit *edit)
@@ -114,11 +220,16 @@
     sh->setText(h.text(QStringLiteral("shr")));
     // The stopped label shows exactly when the stored isstop flag is set.
     Label4->setVisible(h.flag(QStringLiteral("isstop")));
-    // If the lines cannot be shown, the button keeps whatever state it had before.
+    // If the lines cannot be shown, the button keeps whatever state it had before, but its hint
+    // does not keep the figures of the order shown before.
+    btsk->setToolTip(QString());
     if (!showTradeBillLines(this, number))
         return false;
-    // An order of a closed month or of a carried-over set starts no delivery.
-    btsk->setEnabled(!h.flag(QStringLiteral("SetAcc")) && !SettingFlag(QStringLiteral("Sysover")));
+    // An order of a closed month or of a carried-over set starts no delivery; the hint says which.
+    const bool monthClosed = h.flag(QStringLiteral("SetAcc"));
+    const bool carriedOver = !monthClosed && SettingFlag(QStringLiteral("Sysover"));
+    btsk->setEnabled(!monthClosed && !carriedOver);
+    btsk->setToolTip(deliveryHint(this, noDeliveryReason(monthClosed, carriedOver)));
     return true;
 }
 
@@ -140,6 +251,8 @@
     if (!CheckSalesOrderChange(Billnum->text(), false))
         return false;
     SetEditState();
+    // The lines may now differ from the saved ones, so the hint gives no figures.
+    btsk->setToolTip(SaveOrderFirstText);
     return true;
 }
 
@@ -164,8 +277,10 @@
     if (!showSavedTradeBill(this, written, bill.billnum, ReceiptBillNum, receipt))
         return false;
     // The button is enabled after a save only when the window is back in browse state.
-    if (EditState == BillBrowse)
+    if (EditState == BillBrowse) {
         btsk->setEnabled(true);
+        btsk->setToolTip(deliveryHint(this, QString()));
+    }
     return true;
 }
 
@@ -183,7 +298,7 @@
 {
     // Only a saved order seen in browse state can start a delivery.
     if (EditState == BillNew || EditState == BillEdit) {
-        ShowMsg(2, 1, QStringLiteral("请先保存订单,在浏览状态下生成出库单！"));
+        ShowMsg(2, 1, SaveOrderFirstText);
         return false;
     }
     const QString number = Billnum->text().trimmed();
